The mipmap checks for textures are too narrow. The rebuild check reads a single level of a square 4 × 4 texture, and its images are stripes or one uniform colour, so a missing middle level or swapped rows in a smaller level would pass. Please cover the levels properly: their sizes down to one pixel, also for oblong and odd sizes, their contents and arrangement, and their absence when no mipmaps were asked for. Updating one texture must leave another's levels alone, and reading an image back must not disturb them. The existing expectations have to stay at least as strict.

The rebuild check uploads black and white stripes to a 4 × 4 texture with mipmaps and reads level 2 into one Pixel called smallest. It expects grey within 2, then uploads uniform red and expects exactly red at the same level. Level 2 of a 4 × 4 texture is the 1 × 1 level, so the 2 × 2 level in between is never examined. A texture whose level 1 was stale or missing would still pass if level 2 happened to be right.

The images used there hide a second kind of mistake. Halving the stripes gives the same grey everywhere, and uniform red gives red everywhere, so neither can show where a colour ends up. If the rows of a smaller level were exchanged, both uploads would produce the same values as before. An image with a distinct colour in each quarter is needed for that.

The check for a texture without mipmaps has a similar limit. It asks for the width of level 1 and expects 0, but does not look at the height or at level 2, and it does not confirm that level 0 has its storage. The null-update check also looks only at the width, although its texture is 3 × 2 and made with mipmaps. Nothing there says whether levels appear once real pixels arrive.

I want to keep reading levels directly from OpenGL. Texture has no call that returns a chosen level: toImage takes only a flip flag. Adding a level argument to it would change a public interface whose slot order is part of the ABI, just for the sake of a test. Sampling smaller levels through a shader would mix in filter and coordinate behaviour, which is a separate concern. The rebuild check already calls glGetTexImage, so extending that approach is the smallest step.

Three small helpers take over the raw calls. levelSize returns the width and height of a level as a std::pair, which googletest prints readably when an expectation fails. Both values start at -1, as the present width does, so a query that writes nothing cannot look like a missing level. levelPixels sizes its buffer from that result and fills it with the pixel {1, 2, 3, 4}, so a read that writes nothing does not pass as black either.

The third, levelIsNear, compares a whole level pixel by pixel with a tolerance of 2 on the channels, the same tolerance the grey comparison has today. It uses the four-iterator form of std::equal, so a level with too few or too many pixels fails instead of being read past its end. Its failure text names the level and prints what it holds. I keep exact equality for the uniform red upload, because loosening that would weaken an existing check.

For the sizes I prefer one loop over hand-written lists. expectLevelsDownToOnePixel starts with the size of level 0, halves both dimensions with integer division, keeps each at least 1, and stops at 1 × 1. It then expects the next level to be 0 × 0. It returns the number of the last level, so a caller can check that level's contents without computing a logarithm.

Take a 5 × 3 texture. The expected sizes are 5 × 3, then 2 × 1, then 1 × 1, and level 3 has no image, so the returned number is 2. An 8 × 2 texture gives 4 × 1, 2 × 1 and 1 × 1, which shows that the height stays at 1 while the width continues to shrink. The present rebuild check makes only the 4 × 4 texture, so none of these shapes reaches it. A 1 × 1 texture is worth including as well, because its chain ends at level 0.

For the arrangement I use four 2 × 2 blocks: red and green above, blue and white below. Under a 2 × 2 average, level 1 is red, green, blue, white in that order, and level 2 averages every colour channel to 127.5, which is within the tolerance of 128. With the stripes, both smaller levels are grey at 127.5, so exchanged rows would go unnoticed. With the blocks, exchanged rows would give blue and white first, and the comparison would fail.

OpenGL does not prescribe the filter for generated mipmaps, though a 2 × 2 box filter is its recommended default. The block contents therefore rest on that common behaviour, and the tolerance covers rounding, not a wider kernel. For the odd sizes I avoid assuming how three pixels become one: those textures are uniformly green, so any normalised average remains green. That keeps the shape check about levels and not about a driver's weights.

The level queries act on the texture bound on the active unit, so each check has to know what is bound. After an update the updated texture is bound, which the present checks already depend on when they query right after update. After reading an image back I bind the texture explicitly through the device before querying. That avoids depending on what toImage leaves bound, and going through the device respects its record of the bindings.

The isolation check needs two mipmapped textures, because 1 × 1 textures have no smaller levels to confuse. I fill a first one with red and a second with green, bind the first to unit 2 and update the second with blue. Level 1 must then be blue on the active unit, and level 1 of the first must still be red. I look at the first on unit 3, which the check has not used, so the binding is certain to be made there.

Reading back deserves its own case because it works on the same texture object. The flipped image of the four blocks must have the full 4 × 4 pixels with the lower half first, so its expected vector is the upload rotated by 8 pixels. Afterwards level 1 must still be red, green, blue, white. If toImage returned a smaller level or altered the stored ones, one of these two expectations would fail.

The null-update check gains the height and, after the real upload, the chain 3 × 2, 1 × 1 and then nothing. I deliberately expect nothing about smaller levels directly after the null update, since its documented effect is only to allocate. The comments at the top should mention mipmap levels too, because they describe what the checks cover and how images are read. Only <utility> is needed as a further header, for std::pair.

@@ -3,7 +3,8 @@
  * helpers read the texture bound on the active unit, so these checks rely on the texture calls
  * leaving their own texture bound. Images are read back through imageOf and compared pixel by
  * pixel with pixelsOf, and sixPixels gives each position a distinct value so a swapped row or
- * column shows up. Render targets supply float, three-channel and depth textures, and failures are
+ * column shows up. Mipmap levels are read straight from OpenGL, because toImage gives the first one
+ * alone. Render targets supply float, three-channel and depth textures, and failures are
  * observed through the log lines and the message boxes.
  */
 #include "file_contents.h"
@@ -13,9 +14,10 @@
 
 #include <algorithm>
 #include <limits>
-
-// Creation, filters, clamping, updating and reading back. The formats stand in texture_format_test.cpp, what a texture
-// looks like in a shader in texture_sampling_test.cpp.
+#include <utility>
+
+// Creation, filters, clamping, updating, mipmap levels and reading back. The formats stand in texture_format_test.cpp,
+// what a texture looks like in a shader in texture_sampling_test.cpp.
 
 using OpenGLTexture = GLTest;
 
@@ -50,6 +52,58 @@
 Filters currentFilters()
 {
     return {getTextureParameter(GL_TEXTURE_MAG_FILTER), getTextureParameter(GL_TEXTURE_MIN_FILTER)};
+}
+
+/// 4 x 4 pixels in four blocks of one colour each, so that halving the image gives the four colours unmixed.
+std::vector<Pixel> fourBlocks()
+{
+    return {red,  red,  green, green, red,  red,  green, green,  // the upper half
+            blue, blue, white, white, blue, blue, white, white}; // the lower half
+}
+
+// Width and height of one level of the texture bound on the active unit; both are 0 where the level has no image.
+std::pair<GLint, GLint> levelSize(GLint level)
+{
+    // Starts at -1, so a query that wrote nothing could not pass for a missing level.
+    GLint width = -1, height = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
+}
+
+std::vector<Pixel> levelPixels(GLint level)
+{
+    const auto [width, height] = levelSize(level);
+    // Starts nonzero, so a read that wrote nothing could not pass as black.
+    std::vector<Pixel> pixels(width * height, Pixel{1, 2, 3, 4});
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Averages can be rounded in more than one way, so each channel may be off by 2.
+::testing::AssertionResult levelIsNear(GLint level, const std::vector<Pixel>& expected)
+{
+    const std::vector<Pixel> actual = levelPixels(level);
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                   [](const Pixel& a, const Pixel& b) { return isNear(a, b, 2); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level " << level << " holds " << ::testing::PrintToString(actual);
+}
+
+// Expects each level to have half the size of the one before, but at least 1, and none to follow the one of 1 x 1.
+// Returns the number of that last level.
+GLint expectLevelsDownToOnePixel(int width, int height)
+{
+    GLint level = 0;
+    EXPECT_EQ(levelSize(level), std::make_pair(width, height));
+    while (width > 1 || height > 1) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        ++level;
+        EXPECT_EQ(levelSize(level), std::make_pair(width, height)) << "level " << level;
+    }
+    EXPECT_EQ(levelSize(level + 1), std::make_pair(0, 0)) << "after the last level";
+    return level;
 }
 
 } // namespace
@@ -177,6 +231,18 @@
     Texture* texture = makeTexture(1, 3);
     texture->update(pixels.data());
     EXPECT_EQ(pixelsOf(*imageOf(texture, true)), (std::vector<Pixel>{blue, green, red}));
+}
+
+TEST_F(OpenGLTexture, imageIsTheFirstLevelAndLeavesTheOthersAlone)
+{
+    Texture* texture = makeTexture(4, 4, true);
+    texture->update(fourBlocks().data());
+    std::vector<Pixel> expected = fourBlocks();
+    // Two rows of 4 pixels make up one half.
+    std::rotate(expected.begin(), expected.begin() + 8, expected.end());
+    EXPECT_EQ(pixelsOf(*imageOf(texture, true)), expected);
+    device->bindTexture(0, texture);
+    EXPECT_TRUE(levelIsNear(1, {red, green, blue, white}));
 }
 
 TEST_F(OpenGLTexture, flippedImageOfARenderedTargetIsUpright)
@@ -259,26 +325,48 @@
                                         black, white, black, white, black, white, black, white};
     Texture* texture = makeTexture(4, 4, true);
     texture->update(stripes.data());
-    // Starts nonzero, so a read that wrote nothing could not pass as black.
-    Pixel smallest{1, 2, 3, 4};
-    glGetTexImage(GL_TEXTURE_2D, 2, GL_RGBA, GL_UNSIGNED_BYTE, &smallest);
-    EXPECT_PRED2([](Pixel a, Pixel b) { return isNear(a, b, 2); }, smallest, (Pixel{128, 128, 128, 255}));
-
-    // After a uniform red update the smallest level must be exactly red, which shows the mipmaps
+    // Each block of 2 x 2 pixels has as much black as white, so the level in between is the same grey.
+    const Pixel grey{128, 128, 128, 255};
+    EXPECT_TRUE(levelIsNear(1, {grey, grey, grey, grey}));
+    EXPECT_TRUE(levelIsNear(2, {grey}));
+
+    // After a uniform red update both smaller levels must be exactly red, which shows the mipmaps
     // were rebuilt rather than kept.
     texture->update(std::vector<Pixel>(16, red).data());
-    glGetTexImage(GL_TEXTURE_2D, 2, GL_RGBA, GL_UNSIGNED_BYTE, &smallest);
-    EXPECT_EQ(smallest, red);
+    EXPECT_EQ(levelPixels(1), std::vector<Pixel>(4, red));
+    EXPECT_EQ(levelPixels(2), std::vector<Pixel>(1, red));
+}
+
+TEST_F(OpenGLTexture, mipmapsKeepTheArrangementOfTheImage)
+{
+    Texture* texture = makeTexture(4, 4, true);
+    texture->update(fourBlocks().data());
+    // Swapped rows or columns would change the order of the four colours.
+    EXPECT_TRUE(levelIsNear(1, {red, green, blue, white}));
+    // Two of the four colours have each channel at 255 and two have it at 0.
+    EXPECT_TRUE(levelIsNear(2, {Pixel{128, 128, 128, 255}}));
+}
+
+TEST_F(OpenGLTexture, mipmapsReachOnePixelFromAnyShape)
+{
+    for (const auto& [width, height] : {std::make_pair(1, 1), std::make_pair(4, 4), std::make_pair(8, 2),
+                                        std::make_pair(5, 3), std::make_pair(1, 6)}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        Texture* texture = makeTexture(width, height, true);
+        // One colour, because how odd sizes are averaged is up to OpenGL.
+        texture->update(std::vector<Pixel>(width * height, green).data());
+        const GLint last = expectLevelsDownToOnePixel(width, height);
+        EXPECT_TRUE(levelIsNear(last, {green}));
+    }
 }
 
 TEST_F(OpenGLTexture, updateWithoutMipmapsMakesNone)
 {
     Texture* texture = makeTexture(4, 4, false);
     texture->update(std::vector<Pixel>(16, red).data());
-    // Starts at -1 so that a width of 0 shows level 1 was queried and has no storage.
-    GLint width = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 0);
+    EXPECT_EQ(levelSize(0), std::make_pair(4, 4));
+    EXPECT_EQ(levelSize(1), std::make_pair(0, 0));
+    EXPECT_EQ(levelSize(2), std::make_pair(0, 0));
 }
 
 TEST_F(OpenGLTexture, updateMakesAnyFormatRgbaBytesButReportsTheFormatItWasMadeWith)
@@ -299,8 +387,9 @@
     Texture* texture = makeTexture(3, 2, true);
     // A null update keeps storage of the original size, and a later update fills it normally.
     texture->update(nullptr);
-    EXPECT_EQ(getTextureLevelParameter(GL_TEXTURE_WIDTH), 3);
+    EXPECT_EQ(levelSize(0), std::make_pair(3, 2));
     texture->update(sixPixels().data());
+    expectLevelsDownToOnePixel(3, 2);
     EXPECT_EQ(pixelsOf(*imageOf(texture, false)), sixPixels());
 }
 
@@ -315,6 +404,21 @@
     EXPECT_EQ(getInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(second->getHandle()));
     EXPECT_EQ(imageOf(first, false)->getPixel(0, 0), red);
     EXPECT_EQ(imageOf(second, false)->getPixel(0, 0), blue);
+}
+
+TEST_F(OpenGLTexture, updateLeavesTheMipmapsOfOthersAlone)
+{
+    Texture* first = makeTexture(2, 2, true);
+    Texture* second = makeTexture(2, 2, true);
+    first->update(std::vector<Pixel>(4, red).data());
+    second->update(std::vector<Pixel>(4, green).data());
+    // The first one is bound on the active unit when the second one is updated.
+    device->bindTexture(2, first);
+    second->update(std::vector<Pixel>(4, blue).data());
+    EXPECT_EQ(levelPixels(1), std::vector<Pixel>(1, blue));
+    // Unit 3 has not been used yet.
+    device->bindTexture(3, first);
+    EXPECT_EQ(levelPixels(1), std::vector<Pixel>(1, red));
 }
 
 TEST_F(OpenGLTexture, emptyOneGivesAnEmptyImage)
